The tip of the day does not go round the whole table. Once the tip with the lowest id has an earlier date, the start-up window settles on the same one or two tips: with four tips opened once a day it alternates between the second and the third, and the fourth never comes up. With two tips it repeats the second. We want the opening tip to take turns, so that over the days each tip comes up again. A first tip with no date or today's date should still open as it does now, and so should a lone tip.

opening() reads two rows, ordered by mr_state and then id, so the marked tip comes last and the lowest id among the others comes first. It returns the first row when its mr_rq is empty or equals today(). Otherwise it returns the second row, whatever that row's own date is. The date of the second row is not even looked at, and this is the cause of the trouble.

Take four tips with ids 1 to 4, opened once a day and marked each time. Day one gives 1 and day two gives 2, because both have an empty mr_rq when they reach the front. On day three the unmarked rows are 1, 3 and 4. Tip 1 carries an earlier date, so the second row, 3, is returned. On day four the unmarked rows are 1, 2 and 4, tip 1 is still at the front with its old date, and the second row is 2. On day five it is 3 again. From then on only 2 and 3 alternate, tip 1 blocks the front for good, and tip 4 stays unseen unless the operator steps to it.

With two tips the result is worse. Once both have been shown, the first row is tip 1 with an earlier date, and the second row is the marked tip 2, which is exactly the one shown last. So tip 2 opens again on every later day. The header describes the tips as shown in turn, and neither of these sequences is a turn.

The information needed for a real turn is already stored. markShown() writes mr_rq for the tip it marks and leaves the dates of the others alone, so every tip carries the last day it was shown. The fallback can therefore pick the unmarked tip with the oldest mr_rq, where an empty or null date counts as older than any date. For the four tips, day three gives 3 and day four gives 4, because each is the first remaining tip without a date. Day five gives 1, whose date is the oldest, and day six gives 2. With two tips, day three gives 1.

The simplest alternative is to return the tip that follows the marked one by id. I decide against it because the operator can also step through the tips, and the window marks tips through markShown() as well. Stepping back would then send the opening over tips seen a moment ago, while others go on waiting. The dates do not have this problem. The position of the mark is still useful as a tie-break: when several tips share one date, the pick goes on from the marked id and wraps to the lowest. If tips 1, 2 and 3 were all shown on one day and 2 carries the mark, the next day gives 3, which is also what the present lines give.

Sorting by date brings one new risk, which is a date in the future. If the clock was once set wrong and tip 2 got 2099-01-01, a plain ascending sort would keep it behind its neighbours until that year. So longestWaiting() treats a date after today() as no date at all. The tip then comes up soon, and marking it writes the correct day. Comparing the dates as text is sound because today() formats them as yyyy-MM-dd, in which text order and date order agree.

I keep the check on the first row as it is. A first tip with an empty mr_rq, or with today's date, is still returned directly, so a second opening on the same day behaves as before whenever such a tip is at the front. This cannot bring the old blockage back: on the first opening of a new day no tip normally carries today's date yet, so the choice either takes a tip that has no date or goes to the oldest one.

The lone tip no longer needs its own query. With one row whose date is earlier, the order has a single candidate, and longestWaiting() returns it although it is marked. An empty table still leaves opening() at the first check with an invalid tip. Since opening() now needs only one row, the limit drops to 1. I call finish() on that select before the next one runs, because openSelect() keeps a statement for reuse only when its caller has finished it or read it to the end.

Nothing changes in what is stored or in any signature, so the window goes on calling opening() and markShown() as it does. Two comments have to follow. The one at the top says that the pick depends on the last tip marked, while now it depends on the dates of all of them. The remark in markShown() that the other tips keep their mr_rq becomes a condition that opening() relies on, so it should say why.

A test should freeze the clock, open and mark once a day over four tips, and expect 1, 2, 3, 4, 1, 2. It should do the same with two tips and expect strict alternation, and it should cover a shared date with the mark in the middle, a future date, and a single tip with an earlier date. An existing test marks the opened tip and then expects the third one. It probably still holds, as a third tip without a date goes before any dated one, but its starting rows have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks the tip of the day, steps through the tips by id and keeps the start-up switches of
- * jxc_txdisp. opening() sorts by mr_state and looks at mr_rq, the two columns markShown() writes,
- * so what it picks depends on the last tip marked.
+ * jxc_txdisp. opening() goes by mr_state and mr_rq, the two columns markShown() writes: the mark
+ * tells which tip was shown last, the dates how long each of the others has waited. So what it
+ * picks depends on the dates of all the tips, not on the last one marked alone.
  */
 #include "system/tips.h"
 
@@ -27,23 +28,48 @@
     }
     return t;
 }
+
+// The id of the tip that carries the mark; 0 when none does, as before the first tip is shown.
+qint64 markedId()
+{
+    return first(QStringLiteral("select id,mr_ts from jxc_mryt where mr_state='1' order by id desc limit 1")).id;
+}
+
+// The tip whose turn it is when the first one in line was shown on an earlier day. It sorts by
+//  - the mark: the tip shown last closes the list, so a lone tip is still found;
+//  - the date, oldest first. A tip without a date was never shown and goes before any date. A
+//    date after today comes from a clock set wrong and counts as none, or its tip would have to
+//    wait for that day;
+//  - the id, for tips of the same date (stepping through the window leaves several): on from the
+//    marked tip, then around to the lowest.
+// The dates compare as text, which their form yyyy-MM-dd allows.
+Tip longestWaiting()
+{
+    const QString sql = QStringLiteral(
+        "select id,mr_ts from jxc_mryt order by mr_state,"
+        "case when mr_rq>? then '' else ifnull(mr_rq,'') end,"
+        "case when id>? then 0 else 1 end,"
+        "id limit 1");
+    return first(sql, {today(), markedId()});
+}
 }
 
 Tip opening()
 {
-    // The tips not shown last come first, by id; the one shown last closes the list.
-    QSqlQuery q = dm().openSelect(QStringLiteral("select id,mr_ts,mr_rq from jxc_mryt order by mr_state,id limit 2"));
+    // The first in line: the tips not shown last come first, by id; the one shown last closes the
+    // list.
+    QSqlQuery q = dm().openSelect(QStringLiteral("select id,mr_ts,mr_rq from jxc_mryt order by mr_state,id limit 1"));
     if (!q.next())
         return {};
     Tip r1{q.value(0).toLongLong(), q.value(1).toString()};
     const QString r1Date = q.value(2).toString();
     if (r1Date.isEmpty() || r1Date == today())
         return r1;
-    if (q.next())
-        return Tip{q.value(0).toLongLong(), q.value(1).toString()};
-    // Reached when the table holds a single tip with an earlier date: there is no second row, so
-    // that tip is shown again.
-    return first(QStringLiteral("select id,mr_ts from jxc_mryt order by id limit 1"));
+    // r1 had its turn on an earlier day, and so may the tips after it: the dates decide. With ids
+    // 1 to 4 opened once a day this gives 1, 2, 3, 4 and then 1 again. A single tip is shown
+    // again.
+    q.finish();
+    return longestWaiting();
 }
 
 Tip next(qint64 currentId)
@@ -65,7 +91,8 @@
     if (!tip.isValid())
         return;
     // Both updates share a transaction, so the mark moves as one step and is not left on no tip.
-    // The other tips keep their mr_rq.
+    // The other tips keep their mr_rq: opening() tells by it which of them has waited longest, so
+    // it must not be cleared along with the mark.
     Transaction tx;
     dm().execSql(QStringLiteral("update jxc_mryt set mr_state='0'"));
     dm().execSql(QStringLiteral("update jxc_mryt set mr_state='1',mr_rq=? where id=?"), {today(), tip.id});
